The test that runs the edge scripts against each kind of button reads back just the button that was fed. If feeding mouse button 1 also pressed button 2, or touchpad contact also registered as a touchpad click, every script would still pass. Please have that test also confirm, in each scripted frame, that a few other buttons on the same device stay idle: not held, no down edge and no up edge. For touchpad contact, the one to watch is the click. A failure should show which of the other buttons reacted, because a leaked press reaches game code as real input.

EveryKindFollowsTheFrameRule drives one button per kind. In each frame it feeds the scripted states, steps the world, calls kind.read and compares held, down and up with the table. That pins the timing of the fed button well, but it says nothing about which other buttons changed. ButtonKind has a feed function and a read function, and read only ever asks about the button that feed touches, so a press stored in two places looks the same as a press stored in one.

The mouse kind shows the gap most clearly. Its read compares getMouseButton(1) with getKey(KeyCode::Mouse1), and does the same for both edges, so the two views of button 1 have to agree. If setMouseButton also wrote to button 2, those comparisons would still hold. The touchpad kind has a subtler version of the problem: the headset treats the contact and the click, HeadsetButton::PrimaryTouchpad, as separate inputs, and nothing in this loop would notice if touching the pad also clicked it.

Suppose true is fed to mouse button 1 before a frame, and a faulty setter also presses button 2. With the present lines, got is {true, true, false}, which is what a fresh press should give, so all three comparisons pass. With the new lines, the same got still passes, but readOthers returns {false, false, false} for button 0 and {true, true, false} for button 2. The held and down checks then fail under the trace "other button 1", which is the second entry in the returned vector. With a correct setter both entries are {false, false, false} and the frame passes.

I put this into ButtonKind rather than writing a separate test for each device. The loop already runs every script for every kind, so one more function per kind covers taps, folded taps and releases without repeating any script. It also keeps the loop ignorant of keys and headsets, which is the point of the adapter. The comment above the struct speaks of two functions, so it has to say three.

The function returns a vector because the number of useful neighbours differs. For Escape I take Return and Space, which sit on either side of it in KeyCode, and for mouse button 1 I take buttons 0 and 2. For the headset's Back I take Start and PrimaryIndexTrigger, again its direct neighbours in the enum. An index that is off by one in either direction, in addition to the right one, would land on one of these. For touchpad contact a single entry is enough, because the click is the input it could plausibly be confused with. Reading every button of a device would be more thorough, but it would multiply the reads for every frame of every script, and a sample of neighbours targets the likelier mistakes.

Each entry needs the same three getters that read already gathers, so I add keyState, mouseState and headsetState, which take the button as an argument. The Escape, mouse and Back kinds then use them for read as well, with the same getters and the same arguments, so the values compared against the table do not change. The mouse kind keeps its agreement checks with Mouse1 before returning. Touchpad contact has its own getters without a button argument, so its read stays as it is.

The expectation for the other buttons is constant, so it does not belong in the table. The world is new for each combination and the loop feeds it through kind.feed alone, so no other button has a reason to be held or to show an edge in any scripted frame. I check all three fields rather than just held, because a stray release would show up as an up edge with held already false.

What this does not establish is that a neighbour which is already held survives feeds to the scripted button; the neighbours start idle and are expected to remain so. The checks rely on the service keeping a separate state per button, which the platform headers declare: one latch per key, one per headset button, and a distinct latch for touchpad contact. No setter or getter has to change for this.

@@ -84,22 +84,39 @@
 }
 
 // Adapts one input source to the script: the test itself knows nothing of keys or headsets and
-// goes through these two functions.
+// goes through these three functions.
 struct ButtonKind {
   const char* name;
   // Called once for each fed state, before the frame runs.
   std::function<void(World&, bool)> feed;
   // Called after the step; gathers the three getters into one value to compare.
   std::function<Expect(World&)> read;
-};
+  // Called after the step as well; reads some buttons of the same device that feed never touches.
+  // They have to stay idle, or a press has leaked from one button into another.
+  std::function<std::vector<Expect>(World&)> readOthers;
+};
+
+Expect keyState(World& w, KeyCode key) {
+  const Input& in = w.service<Input>();
+  return {in.getKey(key), in.getKeyDown(key), in.getKeyUp(key)};
+}
+
+Expect mouseState(World& w, int button) {
+  const Input& in = w.service<Input>();
+  return {in.getMouseButton(button), in.getMouseButtonDown(button), in.getMouseButtonUp(button)};
+}
+
+Expect headsetState(World& w, HeadsetButton button) {
+  const Headset& hs = w.service<Headset>();
+  return {hs.getButton(button), hs.getButtonDown(button), hs.getButtonUp(button)};
+}
 
 std::vector<ButtonKind> buttonKinds() {
   return {
       {"key Escape", [](World& w, bool h) { w.service<Input>().setKey(KeyCode::Escape, h); },
-       [](World& w) {
-         const Input& in = w.service<Input>();
-         return Expect{in.getKey(KeyCode::Escape), in.getKeyDown(KeyCode::Escape), in.getKeyUp(KeyCode::Escape)};
-       }},
+       [](World& w) { return keyState(w, KeyCode::Escape); },
+       // The direct neighbours in KeyCode, where an index off by one would land.
+       [](World& w) { return std::vector<Expect>{keyState(w, KeyCode::Return), keyState(w, KeyCode::Space)}; }},
       {"mouse button 1", [](World& w, bool h) { w.service<Input>().setMouseButton(1, h); },
        [](World& w) {
          const Input& in = w.service<Input>();
@@ -108,13 +125,14 @@
          // The edges have to agree between the two views as well, not just the held state.
          EXPECT_EQ(in.getMouseButtonDown(1), in.getKeyDown(KeyCode::Mouse1));
          EXPECT_EQ(in.getMouseButtonUp(1), in.getKeyUp(KeyCode::Mouse1));
-         return Expect{in.getMouseButton(1), in.getMouseButtonDown(1), in.getMouseButtonUp(1)};
-       }},
+         return mouseState(w, 1);
+       },
+       [](World& w) { return std::vector<Expect>{mouseState(w, 0), mouseState(w, 2)}; }},
       {"headset Back", [](World& w, bool h) { w.service<Headset>().setButton(HeadsetButton::Back, h); },
+       [](World& w) { return headsetState(w, HeadsetButton::Back); },
        [](World& w) {
-         const Headset& hs = w.service<Headset>();
-         return Expect{hs.getButton(HeadsetButton::Back), hs.getButtonDown(HeadsetButton::Back),
-                       hs.getButtonUp(HeadsetButton::Back)};
+         return std::vector<Expect>{headsetState(w, HeadsetButton::Start),
+                                    headsetState(w, HeadsetButton::PrimaryIndexTrigger)};
        }},
       {"headset touchpad contact",
        [](World& w, bool h) {
@@ -125,7 +143,9 @@
        [](World& w) {
          const Headset& hs = w.service<Headset>();
          return Expect{hs.touchpadTouched(), hs.touchpadTouchDown(), hs.touchpadTouchUp()};
-       }},
+       },
+       // Touching the pad is not clicking it.
+       [](World& w) { return std::vector<Expect>{headsetState(w, HeadsetButton::PrimaryTouchpad)}; }},
   };
 }
 
@@ -151,6 +171,13 @@
         EXPECT_EQ(got.held, c.frames[f].after.held);
         EXPECT_EQ(got.down, c.frames[f].after.down);
         EXPECT_EQ(got.up, c.frames[f].after.up);
+        const std::vector<Expect> others = kind.readOthers(world);
+        for (std::size_t o = 0; o < others.size(); ++o) {
+          SCOPED_TRACE("other button " + std::to_string(o));
+          EXPECT_FALSE(others[o].held);
+          EXPECT_FALSE(others[o].down);
+          EXPECT_FALSE(others[o].up);
+        }
       }
     }
   }
